The three share-session benchmarks repeat the same work around their loops. The host setup sits in a macro that declares locals and returns from the function using it. The directory refresh is written out twice, as is the album lookup, and each loop has its own copy of the code that reports a failed operation. Please have each of these written once, as ordinary typed code, so that the benchmark bodies show mainly what they measure. The measured operations, the skip messages and the order in which things are released must stay as they are.

The three benchmarks differ in what they measure, but a large part of each body is the same scaffolding. Each one gets the world, checks its error, starts a host, runs operations through `Problem(host->RunOperation(...))`, turns a non-empty problem into a skip, and finally shuts the host down. I want each of those steps to exist once, so that what remains in a benchmark is the operation under test.

The worst piece is `ZQBENCH_SETUP`. It expands into a block that uses a variable called `state` without taking it as an argument, declares `world`, `error` and `host` in the caller's scope, and returns from the caller on two paths. Someone reading `BM_Share_Write` sees `host->Blog()` and `world.small_album()` with no visible declaration of either name. Nothing in the macro needs the preprocessor except the hidden return, and a null pointer can express that just as well.

So I replace it with `HostFor(state, forwarded)`, which returns the started host, or null after it has skipped the state. The caller writes `if (!host) return;`, so the early exit is visible where it happens. The alternative is a benchmark fixture class, but setup there cannot stop the body from running, so each body would still need its own check, and the registrations would have to change form. A plain function fits the style of `StartHost` better.

The two skip texts have to survive. When the world has an error, the macro passes that text unchanged; when the host fails, it puts `host: ` in front. `HostFor` starts from the world's error, calls `StartHost` only if that error is empty, and adds the prefix only after `StartHost` has failed. For example, if sign-in fails, `StartHost` sets `sign-in failed`, and both the macro and the function skip with `host: sign-in failed`. A world error still arrives without the prefix.

Next is running an operation. `Problem` takes an `OperationOutcome`, and its argument is always a fresh `host->RunOperation(...)`, so every call site nests a lambda inside two calls and ends in `}));`. I fold the two into `RunProblem(host, call)`, which takes a `HostApplication::OperationCall`, the type that `RunOperation` already accepts. The rules for the text stay exactly as they are: status 1 gives an empty string, status 0 gives `status 0` with or without the lost-process remark, and anything else gives `outcome.Describe()`.

The directory refresh appears in full both in `StartHost` and in the `refresh` lambda of `BM_Share_Broadcast`, with the same arguments. These two should stay in step, because the broadcast benchmark measures the same operation that the host has already performed once at start. `RefreshDirectory` holds that call, and the local lambda goes away. The album list fetch stays inline in `StartHost`, since one use does not justify a function.

Each timed loop also has a block that tests the problem, builds a message with a prefix, skips and breaks. The break has to stay in the loop, because a helper cannot leave the caller's loop and calling `SkipWithError` does not leave it either. `Passed(state, problem, what)` therefore returns a bool, and the loop reads `if (!Passed(...)) break;`. The prefixes `the write`, `the fetch` and `the refresh` are passed in, and the helper adds the colon and the space.

Take a forwarded write whose serving process goes away, so that the outcome has status 0 and `serving_process_lost` set. Today `Problem` returns `status 0, serving process lost`, and the loop skips with `the write: status 0, serving process lost`. With the helpers, `RunProblem` returns the same string, `Passed` builds the same message and returns false, and the loop breaks at the same point. For a write that ends with status 1, the string is empty, `Passed` returns true at once, and nothing is concatenated.

The album lookup is the last duplicate. `BM_Share_Write` treats an album as missing when `GetAlbumInfo` does not return `S_OK` or leaves the pointer null, and `BM_Share_ResourceList` uses the exact opposite condition before reading the count. `HeldAlbum` returns a `CComPtr` that is null in both of those cases. If the call ever filled the pointer but returned some other code, the helper would release it, so that callers need only one test. `BM_Share_ResourceList` keeps its starting count of -1, so an album that is not held still ends in `the session lacks resources`.

Shutdown needs the most care. The bodies end with `album.Release(); host->Shutdown();` or with `watchers.clear(); host->Shutdown();`. The destructor of `HostApplication` is documented to call `Shutdown()`, and the early returns already depend on that, for instance the one after `the album is not held`. Locals are destroyed in reverse order of declaration, and both the album and the watchers are declared after the host. Dropping the explicit calls therefore leaves the same sequence: first the references or watcher processes go, then the host.

That order matters because the plug-in stays loaded at shutdown when it still has live objects, so an album that outlived the host would be a real fault. It now depends on the order of declarations instead of on explicit statements, and I state that rule in the comment on `HostFor`, where someone adding a fourth benchmark will look. A wrapper class with its own stop method would only repeat what the destructor already does.

The timed regions should cost the same as before. Each iteration still builds one `OperationCall` from a lambda, makes one `RunOperation` call and does one check of the problem string. The new function calls are negligible next to an operation that goes over HTTP or to another process. In `BM_Share_ResourceList`, `TouchBigAlbum` stays between `PauseTiming` and `ResumeTiming`, and the lookup of the album stays after the loop.

There are a few smaller points to get right. `World::Get()` is still called before the host starts, now inside `HostFor`, so the world is built first as it is today. The benchmarks that need `world` afterwards fetch the same static object by name. The outcome, which holds a reference on the result, now dies when `RunProblem` returns instead of at the end of the caller's expression. Either way it is gone long before the host shuts down.

No unit test covers a benchmark, so the check is to build the target and run all three benchmarks with every argument. Each should finish without a skip, in the stand-alone and the forwarded role and with 0 and 8 watchers. It is also worth pointing the host at a plug-in path that does not exist, to see that every benchmark skips with a message that begins with `host: ` and that none of them enters its loop.

@@ -234,12 +234,20 @@
   int any_resource_ = 0;
 };
 
-// "" when outcome is a result with status 1, else what it was.
-std::string Problem(const OperationOutcome& outcome) {
+// Runs call on host: "" when it ends in a result with status 1, else what it was.
+std::string RunProblem(HostApplication& host, const HostApplication::OperationCall& call) {
+  const OperationOutcome outcome = host.RunOperation(call);
   const int status = StatusOf(outcome);
   if (status == 1) return std::string();
   if (status == 0) return outcome.serving_process_lost ? "status 0, serving process lost" : "status 0";
   return outcome.Describe();
+}
+
+// Fetches the server directory; answers as RunProblem does.
+std::string RefreshDirectory(HostApplication& host) {
+  return RunProblem(host, [](IZQBlogOperation* op, IWorkshopCmd** command) {
+    return op->RefreshBlogServerInfo(kWideUin, 0, nullptr, command);
+  });
 }
 
 // This process's host: stand-alone against the service (its own data folder), or
@@ -260,13 +268,11 @@
     *error = "sign-in failed";
     return nullptr;
   }
-  std::string problem = Problem(host->RunOperation([](IZQBlogOperation* op, IWorkshopCmd** command) {
-    return op->RefreshBlogServerInfo(kWideUin, 0, nullptr, command);
-  }));
+  std::string problem = RefreshDirectory(*host);
   if (problem.empty()) {
-    problem = Problem(host->RunOperation([](IZQBlogOperation* op, IWorkshopCmd** command) {
+    problem = RunProblem(*host, [](IZQBlogOperation* op, IWorkshopCmd** command) {
       return op->GetAlbumList(kWideUin, nullptr, command);
-    }));
+    });
   }
   if (!problem.empty()) {
     *error = "the directory or album list: " + problem;
@@ -275,23 +281,40 @@
   return host;
 }
 
-#define ZQBENCH_SETUP(forwarded)                    \
-  World& world = World::Get();                      \
-  if (!world.error().empty()) {                     \
-    state.SkipWithError(world.error().c_str());     \
-    return;                                         \
-  }                                                 \
-  std::string error;                                \
-  auto host = StartHost(forwarded, &error);         \
-  if (!host) {                                      \
-    state.SkipWithError(("host: " + error).c_str()); \
-    return;                                         \
-  }
+// The host of one benchmark; null, with state skipped, when the world or the host did
+// not come up. The host shuts down when it is destroyed: declare what is taken from it,
+// and the processes that listen to it, after it, so that they go first.
+std::unique_ptr<HostApplication> HostFor(benchmark::State& state, bool forwarded) {
+  std::string error = World::Get().error();
+  if (error.empty()) {
+    auto host = StartHost(forwarded, &error);
+    if (host) return host;
+    error = "host: " + error;
+  }
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// The album as the host's session holds it; null when it does not.
+CComPtr<IZQAlbumInfo> HeldAlbum(HostApplication& host, int id) {
+  CComPtr<IZQAlbumInfo> album;
+  if (host.Blog()->GetAlbumInfo(kWideUin, id, &album) != S_OK) album.Release();
+  return album;
+}
+
+// True when problem is empty; else state is skipped with "what: problem", and the
+// caller has to leave its loop.
+bool Passed(benchmark::State& state, const std::string& problem, const char* what) {
+  if (problem.empty()) return true;
+  state.SkipWithError((std::string(what) + ": " + problem).c_str());
+  return false;
+}
 
 void BM_Share_Write(benchmark::State& state) {
-  ZQBENCH_SETUP(state.range(0) != 0);
-  CComPtr<IZQAlbumInfo> album;
-  if (host->Blog()->GetAlbumInfo(kWideUin, world.small_album(), &album) != S_OK || !album) {
+  const auto host = HostFor(state, state.range(0) != 0);
+  if (!host) return;
+  const auto album = HeldAlbum(*host, World::Get().small_album());
+  if (!album) {
     state.SkipWithError("the album is not held");
     return;
   }
@@ -299,48 +322,40 @@
   for (auto _ : state) {
     album->SetDesc(++round % 2 ? L"odd" : L"even");
     const std::string problem =
-        Problem(host->RunOperation([&](IZQBlogOperation* op, IWorkshopCmd** command) {
+        RunProblem(*host, [&](IZQBlogOperation* op, IWorkshopCmd** command) {
           return op->ModifyAlbum(album, nullptr, command);
-        }));
-    if (!problem.empty()) {
-      state.SkipWithError(("the write: " + problem).c_str());
-      break;
-    }
-  }
-  album.Release();
-  host->Shutdown();
+        });
+    if (!Passed(state, problem, "the write")) break;
+  }
 }
 BENCHMARK(BM_Share_Write)->ArgName("forwarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Share_ResourceList(benchmark::State& state) {
-  ZQBENCH_SETUP(state.range(0) != 0);
+  const auto host = HostFor(state, state.range(0) != 0);
+  if (!host) return;
+  World& world = World::Get();
   const int big = world.big_album();
   for (auto _ : state) {
     state.PauseTiming();
     world.TouchBigAlbum();
     state.ResumeTiming();
     const std::string problem =
-        Problem(host->RunOperation([&](IZQBlogOperation* op, IWorkshopCmd** command) {
+        RunProblem(*host, [&](IZQBlogOperation* op, IWorkshopCmd** command) {
           return op->GetResourceList(kWideUin, big, nullptr, command);
-        }));
-    if (!problem.empty()) {
-      state.SkipWithError(("the fetch: " + problem).c_str());
-      break;
-    }
-  }
-  CComPtr<IZQAlbumInfo> album;
+        });
+    if (!Passed(state, problem, "the fetch")) break;
+  }
+  const auto album = HeldAlbum(*host, big);
   int count = -1;
-  if (host->Blog()->GetAlbumInfo(kWideUin, big, &album) == S_OK && album) {
-    album->GetResourceCount(&count);
-  }
+  if (album) album->GetResourceCount(&count);
   if (count != kResources) state.SkipWithError("the session lacks resources");
-  album.Release();
-  host->Shutdown();
 }
 BENCHMARK(BM_Share_ResourceList)->ArgName("forwarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Share_Broadcast(benchmark::State& state) {
-  ZQBENCH_SETUP(true);
+  const auto host = HostFor(state, true);
+  if (!host) return;
+  World& world = World::Get();
   std::vector<std::unique_ptr<Child>> watchers;
   for (int i = 0; i < state.range(0); ++i) {
     watchers.push_back(std::make_unique<Child>(
@@ -350,16 +365,11 @@
       return;
     }
   }
-  auto refresh = [&host] {
-    return Problem(host->RunOperation([](IZQBlogOperation* op, IWorkshopCmd** command) {
-      return op->RefreshBlogServerInfo(kWideUin, 0, nullptr, command);
-    }));
-  };
   // A watcher hears the broadcasts sent once it has joined: refresh until every one
   // has applied one, then count from there.
   const std::string kApplied = "\"notice\":0";
   for (int round = 0; round < 100; ++round) {
-    bool all = refresh().empty();
+    bool all = RefreshDirectory(*host).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto& watcher : watchers) all = all && watcher->Lines(kApplied) > 0;
     if (all) break;
@@ -367,11 +377,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (auto& watcher : watchers) watcher->Skip(kApplied);
   for (auto _ : state) {
-    const std::string problem = refresh();
-    if (!problem.empty()) {
-      state.SkipWithError(("the refresh: " + problem).c_str());
-      break;
-    }
+    if (!Passed(state, RefreshDirectory(*host), "the refresh")) break;
     for (auto& watcher : watchers) {
       if (!watcher->WaitLines(kApplied, 1, 30)) {
         state.SkipWithError("a watcher did not apply the broadcast");
@@ -379,8 +385,6 @@
       }
     }
   }
-  watchers.clear();
-  host->Shutdown();
 }
 BENCHMARK(BM_Share_Broadcast)->ArgName("watchers")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
